When a text substring is converted to reverse Polish order, a bracket group containing ")(", ":" or ";" is never fully closed: after its ")", the opening "(" is still pending. Later operators and functions can then be ordered as if they stood inside that bracket. Each such group should end completely at its ")", so that the text evaluator gets the right order and no leftover bracket.

In convert_punctuation, only "(" , ")" , "," and the refused "#" and "*" have cases of their own. The sub-kinds ")(", ":" and ";" reach the default branch, which pushes them as if each one opened a new bracket. On ")", unstack_to_bracket(true) stops at the first TOKEN_PUNCT entry it meets and removes just that one. A group that starts with "(" and contains one of these tokens therefore puts two or more punctuation entries on the stack but takes off only one, and the "(" stays behind. Functions or operators waiting below the inner token are not emitted at that ")" either.

Take a text variable T and the token sequence UCASE ( T ( i )( j ) ) // b. Under the present lines the two inner openers are "(" and ")(". The first ")" removes ")(", the second removes the "(" of the subscript, and the "(" of UCASE is still on the stack when // arrives. The operator code probably stops at a bracket, so UCASE cannot go out before //, and the result is probably T i j b // ( UCASE, which applies UCASE to the whole concatenation. With ")(" closing the first list, the stack after the first ")" holds UCASE and its own "(", the second ")" removes that bracket, and the order becomes T i j UCASE b //. The sequence UCASE ( T ( i : j ) ) // b fails in the same way today and comes out right once ":" stops adding an entry.

The three tokens do not mean the same thing. ")(" ends one subscript list and begins another, so it has to do everything ")" does and then be pushed as the opener of the next list. ":" and ";" separate parts inside one bracket, exactly as "," does, so they should emit what is pending and leave the bracket alone. I considered making ")" pop punctuation until it finds a PUNCT_OPEN, but then operators from the first list would still wait under ")(" until the whole group ends, and the default branch would go on treating separators as brackets.

Since ")(" needs the closing step followed by a push, I prefer two small functions to a bool argument: unstack_to_bracket emits down to the bracket and leaves it, and close_bracket does the same and then takes the bracket away. When no bracket is on the stack, unstack_to_bracket empties it and close_bracket removes nothing more, which matches the present loop. ")" and "," keep their present effect, and any other sub-kind is still pushed by the default branch.

A test should code both sequences above and check the exact token order and the token count, so that a stray "(" is noticed. A group with two ")(" tokens or two ":" tokens is worth adding, because today it leaves two entries behind instead of one. The compile pipeline only checks whether exrpnt returns nonzero, so its calls need no change.

@@ -57,18 +57,20 @@
     }
 }
 
-// ")" and ",": functions and operators go out down to the nearest bracket; ")" takes the
-// bracket away with it, "," leaves it for the rest of the argument list.
-void unstack_to_bracket(bool remove_bracket) {
-    while (work.depth > 0) {
+// Functions and operators go out down to the nearest bracket, which stays on the stack for
+// the rest of its list.
+void unstack_to_bracket() {
+    while (work.depth > 0 && top().code.kind != TOKEN_PUNCT) {
         const TokenSlot& t = top();
-        if (t.code.kind == TOKEN_PUNCT) {
-            if (remove_bracket) --work.depth;
-            return;
-        }
         if (t.code.kind == TOKEN_FUNCTION || t.code.kind == TOKEN_OPERATOR) emit(t);
         --work.depth;
     }
+}
+
+// The end of a bracket's list: what is pending in it goes out and the bracket is taken away.
+void close_bracket() {
+    unstack_to_bracket();
+    if (work.depth > 0) --work.depth;
 }
 
 int convert_function(const TokenSlot& token) {
@@ -95,9 +97,16 @@
         case PUNCT_OPEN: return push(token);
         case PUNCT_HASH:
         case PUNCT_WILDCARD: return fail("ERROR in EXRPNT: # or * left on stack");
-        case PUNCT_CLOSE: unstack_to_bracket(true); return 0;
-        case PUNCT_COMMA: unstack_to_bracket(false); return 0;
-        default: return push(token);  // ")(", ":" and ";" open like a bracket
+        case PUNCT_CLOSE: close_bracket(); return 0;
+        case PUNCT_PAIR:  // ends one subscript list and opens the next, which ")" then closes
+            close_bracket();
+            return push(token);
+        case PUNCT_COMMA:
+        case PUNCT_COLON:
+        case PUNCT_SEMICOLON:  // these separate the parts of one bracket and open none
+            unstack_to_bracket();
+            return 0;
+        default: return push(token);  // any other sub-kind opens like a bracket
     }
 }
 
